The event log spells out its JSON line twice: `Write` builds and dumps a document, while `WriteNamed` assembles the same layout by hand. The two can drift apart, and any change to a line has to be made in both. `Write` also turns every value into JSON twice when an event goes to both the trace and the file.

Give both calls one way to produce trace fields and line, converting each value once. Output for object fields stays byte for byte the same. Fields that are neither an object nor null throw today when a file is kept; they should log just kind and time.

`Write` and `WriteNamed` promise the same result: a trace event of the given kind and one line in the event file holding the fields, `kind` and `time`. Today each gets there alone. `Write` moves its document into `line`, assigns `kind` and `time` into it, and dumps the whole. `WriteNamed` appends literal fragments such as `{"kind":` and `,"params":` to a kept buffer. Only care keeps the two layouts equal.

The surrounding decisions are repeated as well. Both functions ask `trace.Wants(kind)`, both return `std::nullopt` when `file_` is empty, both build the "cannot be written" message when `failed_` is set, and both round the clock to three decimals. If someone adds a member to every line, or changes the rounding, they have to find both copies.

`Write` has a cost of its own. `TraceFieldsOf(fields)` dumps each member to text for the trace, and then `line.dump(...)` walks the same members again for the file. With the trace wanting the kind and a file being kept, every value is serialized twice. The two results are the same text, because the dump is compact and uses the same error handler.

I want one place that receives the event's members with their values already written as JSON text, and that builds both outputs from them. `Writer` is the natural home, since it already owns the buffers and the `Text` and `Number` helpers. It is a nested struct of `EventLog`, so it may use `engine_`, `file_`, `failed_` and `WriteLine` without a new declaration in the class.

The values go end to end into one string, `values`, and each `Member` records the name, the start and the size. I store offsets rather than views into `values`, because the string may reallocate while members are still being added. The names stay views: they are either literals or keys of the document, which outlives the call. The next event clears the list before it adds anything.

`Send` then holds the sequence that both functions share. It asks whether the event is traced or written, has the caller add the members only in that case, emits the trace fields, and then deals with the file. The trace still comes before the file, and an event still reaches the trace after the file has failed. The clock is still read only when a line is really being written.

The simplest alternative is to let `WriteNamed` build a document and call `Write`. That gives one layout, but it throws away the reason `WriteNamed` exists: it writes through kept buffers so that frequent events do not allocate. Going the other way, with `Write` calling `WriteNamed`, does not work, because the fields of `Write` are arbitrary and `user_property` carries `name` and `value` rather than `params`. A shared list of members suits both.

The delicate part is where `kind` and `time` go. A JSON object keeps its keys sorted, so the log's own members belong among the caller's, not at either end. `Line` adds them as ordinary members and sorts the list by name. Comparing `std::string_view` orders bytes just as the document's `std::string` keys do, so the order in the file does not move.

The caller's fields may also contain `kind` or `time` themselves. Today the file line overwrites them, while the trace receives them as given, because `TraceFieldsOf` runs before the assignment. I keep both halves of that: the trace fields are built from the untouched list, and `Line` drops members with those two names before it adds the log's own.

Take `Write("user_property", {{"name", "tier"}, {"value", "gold"}})` with a clock reading of 12.5. Today the trace gets the texts `"tier"` and `"gold"`, and then both strings are dumped again to give `{"kind":"user_property","name":"tier","time":12.5,"value":"gold"}`. With the new code the two texts are made once, the trace gets copies of them, and the sorted list `kind`, `name`, `time`, `value` gives the same line. `time` lands before `value`, which is why fixed positions would be wrong here.

For a named event, take kind `analytics`, name `level_end`, one parameter `level` with the value 3, and a clock at 7.0004. Both versions write `{"kind":"analytics","name":"level_end","params":{"level":3},"time":7.0}`. The new path copies the name and the parameter object into `values` and from there into `line`, a few short copies. Once the buffers have room, an event that is not traced still allocates nothing here, provided its text is plain. The trace fields cost a little less than before, because `Set` moves a value in where the initializer list copies it.

One result does change, and only for unusual input. If `fields` is an array or a number, `line["kind"]` throws today once a file is kept, although `TraceFieldsOf` has already treated the same value as having no fields. Services here report failures by return value so that nothing unwinds through the game, so I follow the trace and write only `kind` and `time`. A null value already gives that line today and still does. The `user_property` caller passes an object, so it sees no difference.

`TraceFieldsOf` is no longer needed, so the include of `host/scene/trace_json.h` goes; `core/trace.h` supplies `TraceFields` and `TraceValue`. The comment on `Writer` has to change too, since it says that only `WriteNamed` writes with it. The lock stays in the two public functions, because the buffers now serve both of them and must not be touched outside it.

The test in `local_analytics_test.cpp` that writes the same event through `Write` and through `WriteNamed` remains useful, though with a shared `Line` it can no longer catch a mistake common to both. A test should therefore pin literal lines: a field sorting before `kind`, one between `kind` and `time`, one after `time`, and fields named `kind` and `time`, with the trace still holding the caller's values. It should also cover null and array fields, an empty path with the trace wanting the kind, and a text with a quote or invalid UTF-8.

@@ -6,11 +6,12 @@
 #include "core/clock.h"
 #include "core/engine.h"
 #include "core/trace.h"
-#include "host/scene/trace_json.h"
 
 namespace vorla {
 
-// What WriteNamed writes with, made once with the log. Text and numbers come out as nlohmann
+// What events are written with, made once with the log. An event's members are gathered
+// first, each value as JSON text, and both the trace's fields and the file's line are put
+// together from that text. A named event's text and numbers come out as nlohmann
 // writes them: plain ASCII, which every name and nearly every value is, goes straight in, and
 // numbers go through one serializer kept for the purpose (a dump of its own makes a writer and
 // a string for each).
@@ -23,11 +24,23 @@
         nlohmann::json::error_handler_t::replace};
     std::vector<size_t> order;
 
+    // A member of the event being written: its value is the `size` characters of `values`
+    // from `begin`. The name is the caller's and good only while the event is being sent.
+    struct Member {
+        std::string_view name;
+        size_t begin;
+        size_t size;
+    };
+    std::string values;
+    std::vector<Member> members;
+
     Writer() {
         line.reserve(256);
         params.reserve(128);
         number.reserve(32);
         order.reserve(8);
+        values.reserve(256);
+        members.reserve(8);
     }
 
     template <typename T>
@@ -83,6 +96,57 @@
         }
         params += '}';
     }
+
+    // Adds a member whose value is already JSON text.
+    void Add(std::string_view name, std::string_view json) {
+        members.push_back({name, values.size(), json.size()});
+        values += json;
+    }
+
+    // Makes `line` of the members in key order, with the log's own "kind" and "time" among
+    // them, in place of any the event brought under those names.
+    void Line(std::string_view kind, double time) {
+        std::erase_if(members,
+                      [](const Member& m) { return m.name == "kind" || m.name == "time"; });
+        line.clear();
+        Text(line, kind);
+        Add("kind", line);
+        line.clear();
+        Number(line, time);
+        Add("time", line);
+        std::sort(members.begin(), members.end(),
+                  [](const Member& a, const Member& b) { return a.name < b.name; });
+        line = "{";
+        for (const Member& m : members) {
+            if (line.size() > 1) line += ',';
+            Text(line, m.name);
+            line += ':';
+            line.append(values, m.begin, m.size);
+        }
+        line += "}\n";
+    }
+
+    // Sends one event to the trace and the file, whichever take it; `addMembers` is called
+    // to add its members only when one of them does. The log's lock is held.
+    template <typename AddMembers>
+    ServiceFailure Send(EventLog& log, std::string_view kind, AddMembers addMembers) {
+        Trace& trace = log.engine_.GetTrace();
+        const bool traced = trace.Wants(kind);
+        const bool written = !log.file_.empty() && !log.failed_;
+        members.clear();
+        values.clear();
+        if (traced || written) addMembers(*this);
+        if (traced) {
+            TraceFields fields;
+            for (const Member& m : members)
+                fields.Set(m.name, TraceValue::JsonText{values.substr(m.begin, m.size)});
+            trace.Emit(kind, fields);
+        }
+        if (log.file_.empty()) return std::nullopt;
+        if (log.failed_) return "the event file " + log.file_.string() + " cannot be written";
+        Line(kind, std::round(log.engine_.GetClock().NowSeconds() * 1e3) / 1e3);
+        return log.WriteLine(line);
+    }
 };
 
 EventLog::EventLog(std::filesystem::path file, Engine& engine)
@@ -101,43 +165,24 @@
 
 ServiceFailure EventLog::Write(std::string_view kind, nlohmann::json fields) {
     std::lock_guard lock(m_);
-    if (Trace& trace = engine_.GetTrace(); trace.Wants(kind))
-        trace.Emit(kind, TraceFieldsOf(fields));
-    if (file_.empty()) return std::nullopt;
-    if (failed_) return "the event file " + file_.string() + " cannot be written";
-    nlohmann::json line = std::move(fields);
-    line["kind"] = kind;
-    line["time"] = std::round(engine_.GetClock().NowSeconds() * 1e3) / 1e3;
-    return WriteLine(line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n");
+    return writer_->Send(*this, kind, [&](Writer& w) {
+        // Anything but an object has no members to give.
+        if (!fields.is_object()) return;
+        for (auto it = fields.begin(); it != fields.end(); ++it)
+            w.Add(it.key(), it->dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+    });
 }
 
 ServiceFailure EventLog::WriteNamed(std::string_view kind, std::string_view name,
                                     std::span<const EventField> params) {
     std::lock_guard lock(m_);
-    Trace& trace = engine_.GetTrace();
-    const bool traced = trace.Wants(kind);
-    const bool written = !file_.empty() && !failed_;
-    Writer& w = *writer_;
-    if (traced || written) w.Params(params);
-    if (traced) {
+    return writer_->Send(*this, kind, [&](Writer& w) {
         w.line.clear();
         Writer::Text(w.line, name);
-        trace.Emit(kind, {{"name", TraceValue::JsonText{w.line}},
-                          {"params", TraceValue::JsonText{w.params}}});
-    }
-    if (file_.empty()) return std::nullopt;
-    if (failed_) return "the event file " + file_.string() + " cannot be written";
-    w.line.clear();
-    w.line += "{\"kind\":";
-    Writer::Text(w.line, kind);
-    w.line += ",\"name\":";
-    Writer::Text(w.line, name);
-    w.line += ",\"params\":";
-    w.line += w.params;
-    w.line += ",\"time\":";
-    w.Number(w.line, std::round(engine_.GetClock().NowSeconds() * 1e3) / 1e3);
-    w.line += "}\n";
-    return WriteLine(w.line);
+        w.Add("name", w.line);
+        w.Params(params);
+        w.Add("params", w.params);
+    });
 }
 
 ServiceFailure EventLog::WriteLine(const std::string& text) {
